The Help button test in ConfigHelp registers the test program itself as the browser, but a broken setup goes unnoticed. When the record path does not fit, the program started as the browser goes on to run the tests, including the one that clicks Help. A failed write can still be published as a record, and a cut-off program name, an unstored registry command or an unset record variable is not caught either. The started program should end before any test whenever the variable is set, and the test should report such failures where they happen.

The test program plays two roles. In the ordinary role it registers itself under kCommandKey, sets WAVORY_CONFIG_HELP_RECORD and clicks CONFIG_HELP. In the browser role it finds that variable during static initialisation, writes its command line to the path it holds and exits. The comment above kRecorder promises that the browser role ends before any test, and the code does not fully keep that promise.

The cause is the condition `n == 0 || n >= sizeof path`, which treats two different situations alike. A result of 0 means there is no record path, so this is an ordinary run and returning false is right. A result of 260 or more means the variable is set but its value does not fit in MAX_PATH characters. With a 300-character path, GetEnvironmentVariableA returns 301, the lambda returns false, and the browser process carries on into the tests. There it can reach this same test and click Help again, which starts one more process of the same kind. With the cases separated, 0 still returns false, while 301 ends the process with exit code 1. A 259-character path returns 259 and is still accepted, as it is now.

The recorder also ignores the results of PlintWriteFile and MoveFileExA. The ".part" name exists so that the test sees the final name only once the record is complete, yet the move is attempted even after a failed write. If a write stops halfway, a shortened command line can therefore be published and look like a wrong command from the dialog. I make the move depend on the write and derive the exit code from both. The test probably has no way to read that code, because the dialog starts the process, so the missing record has to be the signal on the test's side.

I considered reading a value of any length instead of ending the process. That takes two calls and a growing buffer, and a path that long would probably fail at the file functions anyway. Keeping the MAX_PATH buffer and refusing what does not fit is simpler, and it settles the part that matters, namely that no tests run in the browser role.

The test has the matching gap. If SetEnvironmentVariableA fails before the click, the started program sees no variable and again behaves as an ordinary test run. The recorder cannot detect that, so the check has to stand before config.click, and it has to be an ASSERT so that the click never happens. Clearing the variable afterwards gets an EXPECT, because the click is already done and the remaining checks are still useful.

The program name and the registration need the same care. GetModuleFileNameA returns the buffer size when the name is cut, so a 300-character path gives 260, which passes ASSERT_GT(n, 4u). The test then drops four characters that are not the extension and registers a program that does not exist. Requiring n to be below sizeof self stops there, and comparing the last four characters with ".exe", ignoring case, confirms what the subtraction assumes. The length check must come first, since the comparison relies on a terminated string. For RegSetValueExA I keep the status, close the key and only then assert, so a failure does not leak the handle.

Finally, the wait loop gives up after 1500 rounds of 20 ms, and today that shows only as an empty string compared with the expected command line. An EXPECT_NE on the file attributes says directly that no record arrived. I use EXPECT rather than ASSERT so that the command-line comparison and the config.ended() check still run. On a sound setup the recorded text and the expected text are the same as before, so the existing test itself pins the normal path. The failure branches are hard to provoke without starting the program in a deliberately broken state, so I leave them to the checks.

@@ -19,15 +19,18 @@
 const char kRecordVariable[] = "WAVORY_CONFIG_HELP_RECORD";
 
 // Started as the browser (the variable is set only while the test clicks Help), the
-// program writes its command line where the variable says and ends before any test.
+// program writes its command line where the variable says and ends before any test. It
+// ends there too when it cannot record: running the tests would click Help once more.
 const bool kRecorder = [] {
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA(kRecordVariable, path, sizeof path);
-    if (n == 0 || n >= sizeof path) return false;
+    if (n == 0) return false;              // an ordinary run of the tests
+    if (n >= sizeof path) ExitProcess(1);  // the browser, but the path does not fit
     std::string temp = std::string(path) + ".part";
-    PlintWriteFile(temp, GetCommandLineA());
-    MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
-    ExitProcess(0);
+    // Only a completely written record gets the name the test waits for.
+    const bool recorded = PlintWriteFile(temp, GetCommandLineA()) &&
+                          MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    ExitProcess(recorded ? 0 : 1);
 }();
 
 TEST(ConfigHelp, ShowsTheInstalledHelpPageInTheRegisteredBrowser) {
@@ -37,25 +40,33 @@
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     ASSERT_GT(n, 4u);
+    ASSERT_LT(n, sizeof self) << "the program's own path was cut short";
+    ASSERT_EQ(lstrcmpiA(self + n - 4, ".exe"), 0) << self;
     const std::string program(self, n - 4);  // without ".exe"
     const std::string registered = "\"" + program + ".exe\" \"%1\"";
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCommandKey);
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kCommandKey, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(registered.c_str()),
-                   static_cast<DWORD>(registered.size() + 1));
+    const LSTATUS stored = RegSetValueExA(key, nullptr, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(registered.c_str()),
+                                          static_cast<DWORD>(registered.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 
     BoxCatcher boxes;
     ConfigUnderTest config;
     const std::string record = files / "command-line.txt";
-    SetEnvironmentVariableA(kRecordVariable, record.c_str());
+    // Without the variable the program started as the browser would run the tests itself,
+    // so Help is not clicked unless it is set.
+    ASSERT_TRUE(SetEnvironmentVariableA(kRecordVariable, record.c_str()));
     config.click(CONFIG_HELP);
-    SetEnvironmentVariableA(kRecordVariable, nullptr);
+    EXPECT_TRUE(SetEnvironmentVariableA(kRecordVariable, nullptr));
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
     // The start itself succeeded; the bound only keeps a broken run from hanging.
     for (int i = 0; i < 1500 && GetFileAttributesA(record.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(20);
+    EXPECT_NE(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the registered browser left no record of its command line";
     EXPECT_EQ(PlintReadFile(record),
               "\"" + program + "\" file://" + install.folder() + "Help\\Wavory.htm");
     EXPECT_FALSE(config.ended());
